The InboundFrames test promises the same answer wherever the bytes are cut, but it tries only whole input and pieces of 1 and 7 bytes. No piece shorter than the whole input can hold a complete nine-byte frame header, so a reader never meets both a cut header and a complete one. I want each case also run with its bytes cut in two at every position, and a failure should say where the cut was. Please also cover replies that the daemon itself divides: around connection-level frames, inside the message body, and across padded DATA frames.

The test's opening comment says that a case must give the same answer wherever the cuts fall. The loop over `piece` tries three sizes: the whole input, 1 and 7. The comment above that loop explains the choice: whole input lets each header be read in place, while pieces of 1 and 7 are shorter than a nine-byte header, so every header is gathered across calls.

That choice leaves a gap between the two extremes. In any one run, either all headers are complete in the piece or none is. A reader is never asked to finish a header that began in the previous call and then read the next header in place from the same piece. Real reads from a socket probably produce exactly that mixture, because a read usually ends at an arbitrary byte and the next one brings many more. A mistake in handing over between the two ways of reading, such as a stale count of header bytes, could pass all three sizes.

The direct remedy is to cut each case in two at every position from 1 to one less than its length. A longer list of piece sizes, say 10 or 16, would also mix the two kinds of header, but only at the offsets that happen to be multiples of those sizes. Whether a header is cut after its third or its eighth byte would then depend on the lengths of the frames before it. Cutting at every position does not depend on that. It costs one run per byte of input, which is affordable because the inputs are short byte strings held in memory.

Both loops need the same feeding code, so I move it into a helper, `readInPieces`, which takes the size of the first piece and the size of those after it. It returns the `InboundFrames` by value, which is fine because the class holds only plain counters, flags and a small array. The existing loop passes `piece` for both sizes and so cuts where it does today. The new loop passes `cut` and the remaining length, which makes exactly two calls to `Take`. Starting at 1 and stopping before the end keeps both pieces non-empty, so the test does not start demanding anything about empty input.

Take the "flag 2" case, whose last frame is a fifteen-byte DATA frame: nine bytes of header, five of prefix and one of message. At present its header is either complete in one call or spread over pieces of at most 7 bytes. With the new loop, one run cuts that header after its fourth byte, so the second piece starts with the header's other five bytes and goes on to the prefix and the message. The expected answer is still `bad_flag()` equal to 2 and `stream_ended()` false, and on failure the output names the byte after which the input was cut.

The daemon can divide a message too, by spreading it over DATA frames. The present `split` does this once, two bytes into the prefix, with the frames back to back. HTTP/2 allows connection-level frames between them, so I add `interrupted`, which puts a PING and an empty SETTINGS acknowledgement between the same halves. The PING's payload is all 0xff. A reader that used it to complete the prefix would have a length of 0x00ffffff, or 16777215 bytes, and would swallow the next message as data. That next message carries flag 7, so the wrong reader reports no flag where 7 is expected. Both inserted frames also carry the bit that means END_STREAM on DATA, and the expected `stream_ended()` is false.

The second new case cuts the message after six bytes, which is inside its body. The second DATA frame then begins with the message's last byte, 0x07. A reader that expected a fresh prefix at each DATA frame would report flag 7, while the right answer is no bad flag.

The third new case makes the same cut but gives each frame three bytes of padding. If the first frame's padding were taken for message bytes, the first 0xff would complete the message and the second would be reported as flag 255. The right answer is again no bad flag.

These expectations follow from what the `InboundFrames` header promises: only DATA padding, frame headers and message prefixes are read, and END_STREAM counts on DATA or HEADERS. The reader keeps its position in the message apart from its position in the frame, so I expect the new checks to hold without any change to it. The existing cases and their expected values stay as they are, and the opening comment has to mention the cuts in two.

@@ -1,7 +1,7 @@
 /*
  * Feeds InboundFrames byte sequences built with the testkit's HTTP/2 helpers and checks the two
- * things it reports. Each case runs on a fresh reader for each piece size, and must give the same
- * answer wherever the cuts fall.
+ * things it reports. Each case runs on a fresh reader for each piece size, and on another for each
+ * place where its bytes can be cut in two, and must give the same answer wherever the cuts fall.
  */
 #include "internal/link/inbound_frames.h"
 
@@ -26,6 +26,17 @@
                        std::string(padding, '\xff'));
 }
 
+// A fresh reader that has taken all of `bytes`: a piece of `first` bytes, then pieces of `piece`.
+InboundFrames readInPieces(std::string_view bytes, std::size_t first, std::size_t piece) {
+  InboundFrames frames;
+  frames.Take(bytes.substr(0, first));
+  for (std::size_t at = first; at < bytes.size(); at += piece) {
+    // substr stops at the end of the bytes, so the last piece may be shorter.
+    frames.Take(bytes.substr(at, piece));
+  }
+  return frames;
+}
+
 TEST(InboundFrames, SeesEndsAndBadFlagsHoweverTheBytesAreCut) {
   const std::string settings = h2::Frame(h2::kSettings, 0, 0, std::string(6, '\0'));
   const std::string headers = h2::ResponseHeaders(1);
@@ -33,6 +44,12 @@
   // A message split across two DATA frames, its prefix cut after two bytes.
   const std::string split = h2::Frame(h2::kData, 0, 1, message.substr(0, 2)) +
                             h2::Frame(h2::kData, 0, 1, message.substr(2));
+  // The same halves with frames of the connection between them. A reader that took the PING's 0xff
+  // for the rest of the prefix would expect a message of almost 16 MiB and miss the next flag.
+  const std::string interrupted = h2::Frame(h2::kData, 0, 1, message.substr(0, 2)) +
+                                  h2::Frame(h2::kPing, h2::kAck, 0, std::string(8, '\xff')) +
+                                  h2::Frame(h2::kSettings, h2::kAck, 0, "") +
+                                  h2::Frame(h2::kData, 0, 1, message.substr(2));
   struct Case {
     std::string name, bytes;
     bool ended;
@@ -46,6 +63,17 @@
       {"a reply in two frames", settings + headers + split, false, {}},
       {"two replies in one frame",
        headers + h2::Frame(h2::kData, 0, 1, message + h2::LengthPrefixed("x", 1)),
+       false,
+       {}},
+      {"a reply around other frames", headers + interrupted + h2::Message(1, "x", 7), false, 7},
+      // The second frame's data is the message's last byte, 0x07, which is not a flag.
+      {"a reply cut inside its message",
+       headers + h2::Frame(h2::kData, 0, 1, message.substr(0, 6)) +
+           h2::Frame(h2::kData, 0, 1, message.substr(6)),
+       false,
+       {}},
+      {"a reply cut inside its message, in padded frames",
+       headers + paddedData(1, message.substr(0, 6), 3) + paddedData(1, message.substr(6), 3),
        false,
        {}},
       {"a compressed reply", headers + h2::Message(1, "x", 1), false, {}},
@@ -72,13 +100,16 @@
     // Whole input lets each header be read in place. Pieces of 1 and 7 are shorter than a
     // nine-byte header, so every header is gathered byte by byte across calls.
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
-      InboundFrames frames;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        // substr stops at the end of the bytes, so the last piece may be shorter.
-        frames.Take(std::string_view(c.bytes).substr(at, piece));
-      }
+      const InboundFrames frames = readInPieces(c.bytes, piece, piece);
       EXPECT_EQ(frames.stream_ended(), c.ended) << "in pieces of " << piece;
       EXPECT_EQ(frames.bad_flag(), c.bad_flag) << "in pieces of " << piece;
+    }
+    // Cut in two, the bytes give one reader both kinds of header: one that the cut divides is
+    // gathered across the two calls, and the others are whole within a piece.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const InboundFrames frames = readInPieces(c.bytes, cut, c.bytes.size() - cut);
+      EXPECT_EQ(frames.stream_ended(), c.ended) << "cut in two after byte " << cut;
+      EXPECT_EQ(frames.bad_flag(), c.bad_flag) << "cut in two after byte " << cut;
     }
   }
 }
